The tests of `csx watch` check that the maximum rate counts for each name apart, but only with the two initial lines. Later values of two names are never tested together with `--max-rate` or `--changes`, so state shared between names could go unnoticed. Please cover two watched names for values held until the time ends, for a value that came back, and for unchanged values.

The test that ends with "A 0|B 0" runs `--max-rate 0.001` with `-n 2` and both names, so csx exits as soon as the two initial lines are printed. That shows that B's first line does not wait for A's. It says nothing about what happens to values that arrive afterwards. csx has to remember something for each name: the newest value it is holding back, and the last value it printed, which `--changes` compares against. If either were kept once for the whole process, the present check would probably still pass.

The new cases need both initial lines to be out before the host changes anything. `startA` waits for "A 0\n" only, and with two names that leaves open whether B's first value is already printed. I therefore add `startAB` beside it, which waits for "B 0\n". The expected "A 0|B 0" already puts A's initial line before B's, so this one wait covers both. Making `startA` take the text to wait for would also work, but its calls would then have to repeat a text that is always the same.

The first case keeps the rate at 0.001 and adds `--for 3s`. A gets 1 and 2, B gets 3 and 4, and the limit of one line per 1000 s holds all of them back until the time ends. I expect four lines in total, among them A 2 and B 4. A single shared slot would lose A 2 and give three lines. The order in which the two held values are printed at the end is not something I want to fix here, so this case checks the number of lines and the presence of both texts. It does not compare the whole output.

The second case combines `--max-rate 0.5` with `--changes`. A goes to 1 and back to 0 while B goes to 2, all probably well within the wait of 2 s. A's newest value equals its last printed one, so only B has something to print, and the output is "A 0|B 0|B 2". The order is unambiguous here, so the exact comparison is safe. With `--for 4s` the wait passes before csx ends.

The third case uses `--changes` without a rate. A gets 0 and 1, the test waits for "A 1\n", and then B gets 0 and 1. With a separate comparison for each name, B's 0 is skipped and its 1 is printed, so `-n 4` ends at "A 0|B 0|A 1|B 1". If the comparison used the last line of any name, B's 0 would differ from A's 1 and be printed as a change. The wait between the two `set` calls makes sure that A 1 is the last printed line when B's values arrive, which is the situation that exposes such a mistake. It also keeps the order of the lines independent of how csx handles a burst across names.

@@ -30,6 +30,11 @@
         start(arguments);
         ASSERT_TRUE(csx->waitForOut("A 0\n"));
     }
+    /// Starts with the names A and B, and waits for the first value of B, which is printed after that of A.
+    void startAB(const Arguments& arguments) {
+        start(arguments);
+        ASSERT_TRUE(csx->waitForOut("B 0\n"));
+    }
     // Sets the values back to back without waiting, so the host sees them as a burst of real
     // values.
     void set(const std::string& name, std::initializer_list<float> values) {
@@ -119,6 +124,36 @@
     start({"--max-rate", "0.001", "-n", "2", "A", "B"});
     EXPECT_EQ(csx->exitCode(), 0);
     EXPECT_EQ(valuesOf(csx->outText()), "A 0|B 0");
+}
+
+TEST_F(Watch, AtAMaximumRateTheNewestValueOfEachNameIsPrintedAtTheEnd) {
+    startAB({"--max-rate", "0.001", "--for", "3s", "A", "B"});
+    set("A", {1, 2});
+    set("B", {3, 4});
+    EXPECT_EQ(csx->exitCode(), 0);
+    // Both names hold a value when the time ends. The order of their two last lines is left open.
+    EXPECT_EQ(linesOf(csx->outText()).size(), 4U);
+    EXPECT_TRUE(contains(csx->outText(), " A 2\n")) << csx->outText();
+    EXPECT_TRUE(contains(csx->outText(), " B 4\n")) << csx->outText();
+}
+
+TEST_F(Watch, AtAMaximumRateAValueThatCameBackHidesNoOtherName) {
+    // A is back at its last printed value, 0, while B holds 2, so only B has a change to print.
+    startAB({"--max-rate", "0.5", "--changes", "--for", "4s", "A", "B"});
+    set("A", {1, 0});
+    set("B", {2});
+    EXPECT_EQ(csx->exitCode(), 0);
+    EXPECT_EQ(valuesOf(csx->outText()), "A 0|B 0|B 2");
+}
+
+TEST_F(Watch, AChangeIsThatOfEachName) {
+    startAB({"--changes", "-n", "4", "A", "B"});
+    set("A", {0, 1});
+    ASSERT_TRUE(csx->waitForOut("A 1\n"));
+    // The 0 differs from the line before, A 1, but not from the last value of B.
+    set("B", {0, 1});
+    EXPECT_EQ(csx->exitCode(), 0);
+    EXPECT_EQ(valuesOf(csx->outText()), "A 0|B 0|A 1|B 1");
 }
 
 TEST_F(Watch, AtAMaximumRateTheNewestValueIsPrintedAtTheEnd) {
